When a cashier settles an open order, the print settings are read after the customer has paid but before the payment is put in charge of the keeper. If the database refuses one of those reads, the settlement ends with an error and the confirmed payment is kept nowhere, so the order can be charged again. A refused read of the print settings after payment should not stop the payment from being kept. The settlement should go on with the settings known before payment and leave a warning in the log. If they cannot be read beforehand, it should fail before the payment screen opens.

The weak point is the stretch between the confirmed payment and the call to takeSettlement. Once ActivityHold is raised, the function awaits receiptPrintMode, receiptPrintingEnabled and preparationPrintMode one after the other, and only then hands the payment to PaidSaleKeeper. At that moment the payment exists only in the local variable outcome. The comment that says the payment is kept on the disk and recorded once comes after those three reads, so its promise does not cover them.

Each of the three reads can fail. SettingsRepository queries the database at every call, and although its readers do not fail on content, a failure of the database itself reaches the caller. A failed co_await rethrows here, and nothing around these calls catches it. The coroutine therefore ends with that error before takeSettlement runs, and the outcome is destroyed with the coroutine frame.

This matters because the keeper exists for exactly this situation. It writes the payment to a file of its own, so that a database refusing the write cannot lose it, and it records the payment later. A database in trouble is thus an expected condition once the customer has paid, yet the path to the keeper depends on three successful reads from that same database. The settings decide only what gets printed, and they should not decide whether a payment survives.

Take an order of 4500 cents, with receipts enabled, the receipt mode "local" and the preparation mode "local". The customer pays, the first read succeeds, and the database refuses receiptPrintingEnabled. Under the present code the exception leaves settleZantoOrder at that co_await. No Settlement is built, the keeper never learns of the 4500 cents, and nothing tells the till that the order has been paid. A second attempt would open the payment screen for the same amount.

The simplest repair would be to move the three reads ahead of the payment screen and use only those values. That closes the gap, but it changes a result. The payment screen can stay open for a while, and a print setting changed during that time counts today because the read comes afterwards. I want to keep that, so the settings are read before the payment and again after it, and the earlier values serve only when the second read fails.

Another option is to keep the single read after payment and fall back on fixed defaults. I do not like this, because the defaults belong to the setting keys and I would be repeating them here from a guess. A wrong guess prints a receipt in a shop that has switched receipts off, or leaves a kitchen without its ticket. Values that the same database gave a little earlier are a much better substitute than constants.

Taking the payment in charge first and reading the settings afterwards does not work either. Settlement carries receiptPrinting, receiptPrintMode and preparationPrintMode as fields, and the keeper probably writes them to its file together with the payment. They have to be known when takeSettlement is called, and changing that would mean changing the keeper's interface, which other code relies on.

The three values therefore go into a small struct, SettlementPrinting, filled by readPrinting, which fails as the reads fail today. A second coroutine, printingOncePaid, calls readPrinting inside a try block and returns the earlier values when anything is thrown. I treat the three as one group instead of falling back setting by setting. The receipt switch and the receipt mode are used together, and a mixture of new and old values would be harder to reason about than one complete set.

The early read belongs right after the check that the order is still open, and before the check of context and its navigator. An order that is no longer open thus still fails with OrderNotOpenError first. Since the read suspends the coroutine, the page may close in the meantime, and the check that follows catches that before context is dereferenced. Placing the read after that check would leave an unguarded use of context->navigator() behind a suspension.

A failure of the early read is deliberately not caught. At that point nobody has been charged, so letting the error reach the caller is safe and agrees with the documented contract, which passes on the error of any step that fails. The visible difference is the moment: a database that cannot give the print settings now stops the settlement before the payment screen opens, where today the customer pays first and the error follows.

In printingOncePaid I catch std::exception in order to log its text, and then anything else, because an exception of an unexpected type must not cost the payment either. The failure deserves a warning and not silence. If the database recovers in time for the record, nothing else would reveal that a ticket was printed under the earlier settings. I do not interrupt the cashier about it, since there is nothing to decide at that point.

With the same order, the early read gives true, "local" and "local". When the read after payment fails, those values go into the Settlement with the 4500 cents, and takeSettlement is reached. If receipts are switched off, recordedReceiptMode gives "none" whatever the stored mode is, which is the same rule that the conditional expression applies today. When the second read succeeds, its values are used, so an ordinary settlement gets what it gets now. The follow-up lambda still captures a plain receiptEnabled, taken from the same struct, so the receipt decision agrees with what was recorded.

A test should let the settings be read once, make the table of settings unreadable while the payment screen is open, confirm the payment, and then check that the order is recorded once, with the earlier receipt and preparation modes. A second test should make the settings unreadable from the start and check that the error arrives without a payment screen. A third should change the receipt switch while the payment screen is open and check that the new value decides, because that is the behaviour the second read is there to preserve.

@@ -19,7 +19,10 @@
 #include "ui/kit/snack_bar_messenger.h"
 #include "ui/overlay_ticket_preview.h"
 
+#include <QDebug>
 #include <QSet>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,41 @@
     bool _held = true;
 };
 
+// What the print settings decide for one settlement, read and replaced as one set.
+struct SettlementPrinting
+{
+    QString receiptMode;
+    bool receiptEnabled = true;
+    QString preparationMode;
+
+    // The receipt mode recorded with the payment: none while receipts are switched off.
+    [[nodiscard]] QString recordedReceiptMode() const { return receiptEnabled ? receiptMode : u"none"_s; }
+};
+
+// Fails when the database refuses one of the reads.
+QCoro::Task<SettlementPrinting> readPrinting(SettingsRepository &settings)
+{
+    SettlementPrinting printing;
+    printing.receiptMode = co_await settings.receiptPrintMode();
+    printing.receiptEnabled = co_await settings.receiptPrintingEnabled();
+    printing.preparationMode = co_await settings.preparationPrintMode();
+    co_return printing;
+}
+
+// The print settings as they stand once the customer has paid, or those read before the payment
+// when the database refuses them now: a refused read must not cost a payment that nothing keeps yet.
+QCoro::Task<SettlementPrinting> printingOncePaid(SettingsRepository &settings, SettlementPrinting beforePayment)
+{
+    try {
+        co_return co_await readPrinting(settings);
+    } catch (const std::exception &error) {
+        qWarning("Print settings not read after a payment, using those read before it: %s", error.what());
+    } catch (...) {
+        qWarning("Print settings not read after a payment, using those read before it");
+    }
+    co_return beforePayment;
+}
+
 void notifyWaiting(const QPointer<Page> &context, const AppStrings &strings, const QString &amount)
 {
     if (!isOpen(context))
@@ -103,6 +141,10 @@
     const std::optional<Order> current = co_await till.order(uuid);
     if (!current || !RowStatus::isOpen(*current))
         throw OrderNotOpenError();
+    // Read while nobody has paid: a database that refuses the print settings fails the settlement
+    // here, before any charge. Context is checked after it, since the page may close meanwhile.
+    SettingsRepository &settings = services.settings();
+    const SettlementPrinting beforePayment = co_await readPrinting(settings);
     if (!isOpen(context) || !context->navigator())
         co_return false;
 
@@ -114,18 +156,18 @@
         co_return false;
 
     ActivityHold busy(services);
-    SettingsRepository &settings = services.settings();
-    const QString receiptMode = co_await settings.receiptPrintMode();
-    const bool receiptEnabled = co_await settings.receiptPrintingEnabled();
-    const QString preparationMode = co_await settings.preparationPrintMode();
+    // Read again, as a setting may have changed while the payment screen was open. The payment is
+    // not on the disk yet, so a refused read falls back on the earlier settings.
+    const SettlementPrinting printing = co_await printingOncePaid(settings, beforePayment);
 
     // From here the customer has paid: the payment is kept on the disk and recorded once, whether
     // the cashier tries again, leaves it, or every page goes; the list offers no second charge.
     PaidSaleKeeper &keeper = services.paidSales();
     const std::shared_ptr<PaidSaleKeeper::Kept> kept = co_await keeper.takeSettlement(PaidSaleKeeper::Settlement{
-        uuid, current->totalCents, *outcome, receiptEnabled, receiptEnabled ? receiptMode : u"none"_s,
-        preparationMode,
-        [context, &services, receiptEnabled, strings](AfterSale::RecordedOrder recorded) -> QCoro::Task<> {
+        uuid, current->totalCents, *outcome, printing.receiptEnabled, printing.recordedReceiptMode(),
+        printing.preparationMode,
+        [context, &services, receiptEnabled = printing.receiptEnabled,
+         strings](AfterSale::RecordedOrder recorded) -> QCoro::Task<> {
             OverlayTicketPreview preview = OverlayTicketPreview::overOpenPage(context.data(), strings);
             co_await services.afterSale().afterSettlement(recorded.uuid, receiptEnabled,
                                                           recorded.preparationPrintMode, preview, strings);
